The fields of ScriptedVisibilityAnimation::AnimationEntry are listed by hand where the record is registered, and only a comment reminds people to keep that list complete. If someone adds a field to the struct and forgets the list, everything still builds and the registration silently omits the field. The build should fail when the list and the struct have different numbers of fields. What gets registered today must stay the same.

RegisterRecord for ScriptedVisibilityAnimation::AnimationEntry receives a generic lambda that calls Field for gameObject and duration. Nothing connects these two calls to the struct itself. The comment above them admits this: a field added to AnimationEntry has to be added to the list too, or the registration will not include it. Such an omission is valid C++, so the compiler accepts it, and the missing field probably shows up only later as scene data that does not take effect.

I want the compiler to compare two numbers: how many fields the list registers, and how many members the struct has. For the first, I move the two Field calls into a constexpr function template, DescribeAnimationEntry, which accepts any builder with a Field method. The real registration passes its type builder through it, and a small FieldCounter runs the same function at compile time and counts the calls. There is still only one list, so the counted list cannot drift from the registered one. For the second number, MembersOf decomposes an entry with a structured binding. The language requires such a binding to name exactly as many members as the struct has, and the tuple it returns gives the count.

Giving AnimationEntry its own RegisterType, as LazySweeperItem has, would move the list next to the struct but would not detect a forgotten field either, and it needs a header change. Comparing sizeof would be fragile, because padding can absorb a small new member on some layouts. A structured binding alone would stop the build when a member is added, but it would be satisfied once the binding is extended, even if the Field list is still short. The static_assert covers that second step.

Suppose someone adds a bool member to the struct. Under the present lines the build succeeds and the record is registered with two fields. Under the new lines the binding has two names for three members, so MembersOf does not compile. Once the binding and the std::tie call name three members, the static_assert compares 2 with 3 and fails until a third Field call exists. In the other direction, if the duration call is deleted, the present code registers gameObject alone without complaint, while the new code compares 1 with 2 and stops. The check compares counts, not identities, so listing one member twice while omitting another would still pass. I accept that, because a forgotten field is the likely mistake.

The registered type name, the field names, their order and the position of the call in RegisterObjectsTypes stay as they are, so callers and scene data get what they get today. The helpers live in an unnamed namespace, and MembersOf is marked maybe_unused because it is used only inside decltype, which some compilers warn about. The comment at the call has to change, since an omission is no longer silent. The build itself exercises the check; a runtime test could usefully pin that the registered record still has gameObject and duration under exactly those names.

@@ -4,6 +4,10 @@
  * ahead of DoortemDoor, which names it as its second type. Keep that order when adding an entry.
  */
 #include "game/mechanisms/objects/register_objects_types.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "game/foundation/services/registration.h"
 #include "game/logic/trigger.h"
@@ -38,6 +42,42 @@
 #include "game/mechanisms/objects/transform_swapper.h"
 #include "game/mechanisms/objects/uv_remapper.h"
 #include "game/mechanisms/objects/water_plane_generator.h"
+
+namespace {
+
+using AnimationEntry = ScriptedVisibilityAnimation::AnimationEntry;
+
+// The one list of AnimationEntry's registered fields, for the type builder and for FieldCounter.
+template <class Builder>
+constexpr void DescribeAnimationEntry(Builder& t) {
+    t.Field("gameObject", &AnimationEntry::gameObject).Field("duration", &AnimationEntry::duration);
+}
+
+// Takes the type builder's place at compile time and counts the listed fields.
+struct FieldCounter {
+    std::size_t count = 0;
+    template <class M>
+    constexpr FieldCounter& Field(const char*, M AnimationEntry::*) {
+        ++count;
+        return *this;
+    }
+};
+
+// The binding compiles only while it names as many members as the struct has.
+[[maybe_unused]] auto MembersOf(AnimationEntry& entry) {
+    auto& [gameObject, duration] = entry;
+    return std::tie(gameObject, duration);
+}
+
+constexpr std::size_t kListedFields = [] {
+    FieldCounter counter;
+    DescribeAnimationEntry(counter);
+    return counter.count;
+}();
+static_assert(kListedFields == std::tuple_size_v<decltype(MembersOf(std::declval<AnimationEntry&>()))>,
+              "DescribeAnimationEntry must list every field of AnimationEntry");
+
+}  // namespace
 
 void RegisterObjectsTypes() {
     // The names are written by hand and do not follow the C++ spelling: the dot here and the plus
@@ -81,14 +121,11 @@
     RegisterEnum<ObjectTeleporter::Position>("ObjectTeleporter+Position");
     RegisterComponent<ObjectTeleporter>("ObjectTeleporter");
     RegisterComponent<OffscreenDisabler>("OffscreenDisabler");
-    // The fields of this record are listed in the function passed here, whereas LazySweeperItem
-    // lists its own in a RegisterType. A field added to AnimationEntry has to be added to this
-    // list too, or the registration will not include it.
-    RegisterRecord<ScriptedVisibilityAnimation::AnimationEntry>(
-        "ScriptedVisibilityAnimation+AnimationEntry", [](auto& t) {
-            t.Field("gameObject", &ScriptedVisibilityAnimation::AnimationEntry::gameObject)
-                .Field("duration", &ScriptedVisibilityAnimation::AnimationEntry::duration);
-        });
+    // The fields of this record are listed in DescribeAnimationEntry above, whereas LazySweeperItem
+    // lists its own in a RegisterType. A field added to AnimationEntry has to be added to that
+    // list too; the build fails while the two differ in number.
+    RegisterRecord<AnimationEntry>("ScriptedVisibilityAnimation+AnimationEntry",
+                                   [](auto& t) { DescribeAnimationEntry(t); });
     RegisterComponent<ScriptedVisibilityAnimation>("ScriptedVisibilityAnimation");
     // ParticleAction registers methods but no fields, because its list is rebuilt at each Start.
     RegisterComponent<ParticleAction>("ParticleAction");
